The serial tests exercise waiting for a 1PPS edge well, but say little about the queries that answer without waiting. The pulse's leading-edge time, period and width are never checked, nor is the error `com_modem_lines` gives for a port without modem lines, an empty slot or lines that failed. Please extend the tests to cover these results as `serial.h` documents them. They should also show that a pulse is recorded only on its own line, and that a wait leaves an earlier recorded edge untouched. A wrong period or error could otherwise go unnoticed.

The serial layer offers two ways to learn about a pulse. `com_wait_pps_edge` blocks until a leading edge comes, while `com_pps_last_edge`, `com_pps_pulse` and `com_modem_lines` report what the port's watcher has already recorded. The tests lean heavily on the first way. Where they use the others, it is mostly to synchronise with the watcher, so most of the recorded values pass through the tests without being compared with anything.

The clearest case is the check on `seen` in the leading-edge test. It requires `com_pps_pulse` to return 1 and `seen.count` to be 1, and it stops there. `PpsPulse` also has `leading_ns`, `period_ns` and `width_ns`, and a serial layer that filled them with nonsense would satisfy the present check. I want each of these fields tied to something else that the same port reports.

The failure results have a similar gap. After a failed device, after a close and on a pty, the present checks ask `com_wait_pps_edge` for -1. That value alone does not separate the three situations. `serial.h` does separate them through the error of `com_modem_lines`: `ENODEV` for no open port, `ENOTTY` for a port without modem lines, and another errno when the lines were lost. That distinction deserves a check in each of the three places.

Two of those places need the same group of checks: both edge queries give -1 on both lines, and `com_modem_lines` gives -1 with the right errno. I put the group in a free function, `expect_no_modem_lines`, beside `open_8n1`. Making it a member of the `Pps` fixture would not serve the pty test, which uses the plain `Serial` fixture. The function takes the slot and the expected errno, because those are the only things that vary, and `SCOPED_TRACE` names the line if a check fails.

I do not use that function for the failed device. The header documents -1 from `com_pps_last_edge` for no port or no modem lines, and it does not say plainly what happens to edges recorded before the lines were lost. There I check only `com_modem_lines`, which has a documented result for lost lines. The expected error is `EIO`, the errno that the test hands to `com_test_device_fail`.

On the pty, the queries come after the call to `com_wait_pps_edge` that returns -1. The watcher probably needs a moment after the open to find that there are no modem lines, and by then it has certainly reported that to a caller. Slot 1 is never opened in that test, so I query it as well and expect `ENODEV`. The two calls side by side show that a pty and an empty slot are told apart.

The timeout test already raises a pulse on DSR while the wait is on CTS, and it checks the mask afterwards. What it leaves open is whether the DSR pulse was recorded at all, and whether it leaked into the CTS record. I wait until DSR reports an edge, then require a count of 1 with a plausible timestamp. CTS must still give 0 from both `com_pps_last_edge` and `com_pps_pulse`. The result 0 there means that no leading edge has come yet, which is different from -1.

The test for edges that precede a wait shows that the wait returns 0. It does not show what the wait does to the record. A layer that made old edges not count by clearing the record would pass today, yet it would break any reader that polls `com_pps_last_edge`. I therefore read the count and the timestamp before and after the 50 ms wait and require both to be unchanged. The trailing edge does not disturb this, because only leading edges are counted.

In the leading-edge test, the surrounding loop has already waited for two edges on the line, so the pulse is complete when `seen` is read. Its width must then equal the line's `last_edge_ns` minus `seen.leading_ns`, and its period must be 0, since there is no earlier leading edge. I also ask `com_pps_last_edge` for the same pulse and require the same count and time. These checks apply to every case of the loop, including the inverted line and the 1 ms pulse.

I compare recorded times with each other and not with the nominal width. The watcher stamps an edge when it wakes, so a late wake on the leading edge makes a 1 ms pulse measure shorter than 1 ms. A lower bound taken from `width_ms` would make the test fail on a loaded machine for no fault of the serial layer. The relation between the timestamps holds whatever the delay.

A nonzero period needs two pulses, and the loop reopens the port for each case, so a new test is the right place for it. The test raises a CTS pulse of 100 ms, waits for 2 edges, raises another of 200 ms and waits for 4 edges. Waiting for the trailing edge matters, because `com_test_device.h` says that a pulse raised early ends the previous one first. That would change the spells being measured.

Take leading edges at 1000 ms and 1150 ms, with trailing edges at 1100 ms and 1350 ms. The expected result is a count of 2, a period of 150 ms and a width of 200 ms. The last off spell is 50 ms and the last on spell is 200 ms. A layer that measured the period between trailing edges would give 250 ms instead. The present checks would accept that layer, since none of them looks at `period_ns`, whereas the new comparison with the difference of the two `leading_ns` values rejects it.

The two widths differ on purpose. With equal pulses, the distance between leading edges and the distance between trailing edges would be nearly the same, and a mix-up would be harder to read in a failure. I also require the second width to be greater than 0, because 0 is the documented value for unknown. With a pulse of 200 ms, only a very long stall of the watcher could bring it to that.

Nothing outside the tests has to change, because every expected value comes from the comments in `serial.h` and from the test device's description. The existing checks stay as they are, and the new ones stand next to them. The one point that rests on inference is that the watcher uses the same timestamp for the pulse record and for the modem-line record. The header describes both as monotonic times at the same edges, so exact equality is probably right, and a small tolerance would only blur what the test says.

@@ -23,6 +23,22 @@
 // Opens 8 data bits with codes 0 for stop bits and parity; the tests treat any nonzero return as
 // success.
 int open_8n1(int slot, int port, int baud = 4800) { return com_open(slot, port, baud, 8, 0, 0); }
+
+// Checks that the queries that do not wait all give -1 on the slot, and that com_modem_lines
+// says why with the expected errno.
+void expect_no_modem_lines(int slot, int expected_error)
+{
+    for (int use_cts : {0, 1}) {
+        SCOPED_TRACE(use_cts ? "CTS" : "DSR");
+        PpsPulse pulse;
+        EXPECT_EQ(com_pps_last_edge(slot, use_cts, nullptr, nullptr), -1);
+        EXPECT_EQ(com_pps_pulse(slot, use_cts, &pulse), -1);
+    }
+    ModemLinesNow lines;
+    int error = 0;
+    EXPECT_EQ(com_modem_lines(slot, &lines, &error), -1);
+    EXPECT_EQ(error, expected_error);
+}
 
 class Serial : public ::testing::Test {
 protected:
@@ -225,6 +241,17 @@
     EXPECT_EQ(com_wait_pps_edge(0, 1, 1000), 0);
     pulse.join();
     EXPECT_TRUE(during_the_wait.load());
+    // The wait ignored the DSR pulse, but the watcher records it on DSR, and on DSR alone.
+    ASSERT_TRUE(wait_until([] { return com_pps_last_edge(0, 0, nullptr, nullptr) == 1; }));
+    unsigned long count = 0;
+    int64_t mono_ns = 0;
+    EXPECT_EQ(com_pps_last_edge(0, 0, &count, &mono_ns), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_GT(mono_ns, 0);
+    EXPECT_LE(mono_ns, platform_monotonic_ns());
+    PpsPulse cts_pulse;
+    EXPECT_EQ(com_pps_last_edge(0, 1, nullptr, nullptr), 0) << "no edge on CTS yet";
+    EXPECT_EQ(com_pps_pulse(0, 1, &cts_pulse), 0);
     EXPECT_EQ(com_event_mask(0), kComEvRxChar);
 }
 
@@ -234,7 +261,15 @@
     // A return of 1 from com_pps_last_edge shows the watcher recorded the earlier edge; a wait
     // that starts afterwards must still see no edge in 50 ms.
     ASSERT_TRUE(wait_until([] { return com_pps_last_edge(0, 1, nullptr, nullptr) == 1; }));  // the watcher has it
+    unsigned long count_before = 0, count_after = 0;
+    int64_t before_ns = 0, after_ns = 0;
+    EXPECT_EQ(com_pps_last_edge(0, 1, &count_before, &before_ns), 1);
     EXPECT_EQ(com_wait_pps_edge(0, 1, 50), 0);
+    // The wait leaves the recorded edge as it was.
+    EXPECT_EQ(com_pps_last_edge(0, 1, &count_after, &after_ns), 1);
+    EXPECT_EQ(count_before, 1u);
+    EXPECT_EQ(count_after, count_before);
+    EXPECT_EQ(after_ns, before_ns);
 }
 
 TEST_F(Pps, FailureOrCloseEndsAWait)
@@ -251,6 +286,10 @@
     EXPECT_TRUE(waiting.load());
     EXPECT_EQ(com_event_mask(0), kComEvRxChar);
     EXPECT_EQ(com_wait_pps_edge(0, 0, 10), -1) << "the lines stay failed";
+    ModemLinesNow lines;
+    int error = 0;
+    EXPECT_EQ(com_modem_lines(0, &lines, &error), -1);
+    EXPECT_EQ(error, EIO) << "the errno the device failed with";
 
     com_close(0);
     // The device is registered again and the port reopened, so the second half starts from working
@@ -267,6 +306,7 @@
     closer.join();
     EXPECT_TRUE(waiting.load());
     EXPECT_EQ(com_wait_pps_edge(0, 0, 10), -1) << "no port";
+    expect_no_modem_lines(0, ENODEV);
 }
 
 // A receiver's pulse has two edges: the leading one alone is the edge of the
@@ -319,8 +359,50 @@
         EXPECT_EQ(com_pps_pulse(0, cts, &seen), 1);
         // Only the leading edge counts as a pulse, so one pulse gives a count of 1.
         EXPECT_EQ(seen.count, 1u) << "the trailing edge is no edge of the second";
+        // The pulse is over, so its width is known; a period needs a second pulse.
+        EXPECT_GT(seen.leading_ns, 0);
+        EXPECT_EQ(seen.width_ns, lines.line[line].last_edge_ns - seen.leading_ns);
+        EXPECT_EQ(seen.period_ns, 0) << "no leading edge before this one";
+        unsigned long count = 0;
+        int64_t mono_ns = 0;
+        EXPECT_EQ(com_pps_last_edge(0, cts, &count, &mono_ns), 1);
+        EXPECT_EQ(count, seen.count);
+        EXPECT_EQ(mono_ns, seen.leading_ns) << "both queries tell of the same edge";
     }
     pps_inverted.store(0);
+}
+
+// The period runs from leading edge to leading edge, and the width is that of the last whole
+// pulse. The two pulses differ in width, so a period taken between trailing edges would show.
+TEST_F(Pps, ASecondPulseGivesThePeriodAndItsOwnWidth)
+{
+    ModemLinesNow lines;
+    int error = 0;
+    // Each pulse makes two edges, so an even count means that the last pulse is over.
+    auto wait_for_edges = [&](unsigned long edges) {
+        return wait_until([&] {
+            return com_modem_lines(0, &lines, &error) == 1 && lines.line[modem_cts].edges == edges;
+        });
+    };
+
+    ASSERT_EQ(com_test_device_raise_pulse(kPort, TIOCM_CTS, 100), 1);
+    ASSERT_TRUE(wait_for_edges(2));
+    PpsPulse first;
+    ASSERT_EQ(com_pps_pulse(0, 1, &first), 1);
+    const int64_t first_end_ns = lines.line[modem_cts].last_edge_ns;
+
+    ASSERT_EQ(com_test_device_raise_pulse(kPort, TIOCM_CTS, 200), 1);
+    ASSERT_TRUE(wait_for_edges(4));
+    PpsPulse second;
+    ASSERT_EQ(com_pps_pulse(0, 1, &second), 1);
+    const ModemLineState& cts = lines.line[modem_cts];
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(second.period_ns, second.leading_ns - first.leading_ns);
+    EXPECT_GT(second.width_ns, 0);
+    EXPECT_EQ(second.width_ns, cts.last_edge_ns - second.leading_ns);
+    // The line is on during a pulse and off between the two.
+    EXPECT_EQ(cts.on_ns, second.width_ns);
+    EXPECT_EQ(cts.off_ns, second.leading_ns - first_end_ns);
 }
 
 TEST_F(Serial, APtyHasNoModemLines)
@@ -330,6 +412,9 @@
     // A pty has no modem lines, so a 1PPS wait fails with -1 and the mask goes back to received
     // characters.
     EXPECT_EQ(com_wait_pps_edge(0, 1, 1000), -1);
+    // The error tells the open pty in slot 0 from slot 1, which holds no port.
+    expect_no_modem_lines(0, ENOTTY);
+    expect_no_modem_lines(1, ENODEV);
     EXPECT_EQ(com_event_mask(0), kComEvRxChar);
 }
 
